Saving destination presets can write a list that the next load does not give back. If one preset has a null id, the next load refuses the whole list, and the user loses the other folders with it. A name, path or server text over the load limits is stored and returned whole, then comes back shortened at the next start. A saved preset should always have an id that loads, with a fresh one given where it was null. Its texts should already be within the load limits, both in storage and in the returned list. Presets within those rules should save as they do today.

The problem is a mismatch between the writing side and the reading side of the same list. `toJson` writes whatever id and texts the preset holds, while `fromJson` is strict about the id and shortens the four texts. `saveAll` stamps the remembered mount on each preset and does nothing else to it before calling `encodeList`. So nothing checks on the way out what is enforced on the way in.

The id is the serious half. A default-constructed `DestinationPreset` has a null `QUuid`, because only the constructor that takes a name and path generates one. `toJson` formats that null id without braces, as zeros in the usual 36-character layout. `fromJson` parses the text back to the null id, and `uuid.isNull()` makes it return `std::nullopt`, although the length is right.

`decodeList` turns that single refusal into a failure of the entire list. This is deliberate: the comment there explains that a shortened list would pass as sound and hide the loss. I agree with that rule for data damaged from outside, but it means that one preset the program wrote itself costs the user every other preset. The bytes are set aside for recovery, yet the list the user sees is empty.

Take two presets, one with a normal id and path `/srv/raid`, the other built with the default constructor and then given the path `/srv/shoot`. Today `saveAll` stores both and returns both, so everything looks fine until the next load, where the second entry is refused and `loadAll` gives an empty list. With the new code the second preset receives a generated id before encoding, and the next load reads two presets with the same ids that `saveAll` returned.

The texts are the milder half. `fromJson` cuts the name, `serverHost` and `serverIP` to `StoredText::kName`, which is 255 UTF-16 units, and the path to `StoredText::kPath`, which is 4096. For a name of 300 plain letters, `saveAll` today stores and returns all 300, and the next load yields 255. The header promises that the returned list is the list as stored, so that the list on screen is the same, and the destination picker does take the return value as its list. With the new code the stored name and the returned name both have 255 letters, and loading changes nothing further.

I considered loosening the reader, so that `fromJson` accepts a null id or `decodeList` skips the bad entry. Skipping goes directly against the reasoning in `decodeList`. Accepting a null id would let several presets share the same id, and anything that looks a preset up by id would probably then hit the wrong one. The reader's strictness is sound; the writer is what has to respect it.

I also considered repairing inside `toJson` or `encodeList`. Both work on const presets, so a generated id would reach the stored bytes but not the caller's copy. The window would then hold a null id while the settings hold a real one, and each later save would invent another. `saveAll` already makes the `stamped` copy, changes it and returns it, so a repair made there reaches the stored bytes and the caller together. Code that calls `toJson` or `encodeList` directly still gets exactly what it passes in, which the comment in `toJson` should now say for the null id.

The limits must not be written down twice, or the two sides could drift apart again. I move the cutting into a small helper, `cutTexts`, which works on a preset in place. `fromJson` builds the preset from the raw strings and calls it, which gives the same result as cutting each argument first. A second helper, `makeLoadable`, generates an id where there is none and then calls `cutTexts`; only `saveAll` needs it, because a stored null id must still be refused on reading.

Order matters inside the loop in `saveAll`. `DestinationDrive` keeps mounts by path, and the caller's choice is on record under the path as the caller holds it. I therefore ask `rememberedMount` first and apply `makeLoadable` afterwards, so the lookup uses the same key as before. A path over 4096 units cannot be a real folder on this platform, so I do not try to put the mount on record a second time under the shortened path.

Cutting twice has to be harmless, since a text is now cut on saving and passes through the same function on loading. `StoredText::cut` returns a text unchanged when it is within the limit. When the limit would split a surrogate pair it backs off by one unit, so a name can end at 254 units, and the load then leaves those 254 alone. A valid id is never replaced, so ordinary presets keep their identity from save to save.

One limit remains. A caller that ignores the return value and saves its own null-id preset again gets a new id each time. The list stays loadable, but the id is not stable for that caller. Lists that were already written with a null id are still refused and set aside, as now; reviving them would mean weakening the check on reading, which I do not want to do here.

Tests should save a list with one ordinary preset and one null-id preset, then check that `loadAll` returns two entries, that the ordinary id is untouched, and that the new id is non-null and equals the one in the returned list. Another should save a 300-letter name, check for 255 units in the returned preset, and compare that list with `loadAll`. A name with a surrogate pair across the 255 boundary is worth adding. The refusal of a stored null id in `fromJson` should also be pinned, so that the repair stays on the saving side.

@@ -2,7 +2,9 @@
  * Keeps the user's destination folders as one JSON list in the settings and offers mounted SMB
  * shares that are not on it as new presets. Loading hands each preset's mount to DestinationDrive,
  * and saving asks DestinationDrive for the mount remembered for each path, so the two are linked
- * through that record. Both read through readStored, which sets an unreadable list aside.
+ * through that record. Both read through readStored, which sets an unreadable list aside. Saving
+ * first gives each preset an id and texts that loading takes as they are, so that the list it
+ * stores and returns is neither refused nor shortened by the next load.
  * Discovery combines the mount table with the saved list and returns its candidates without
  * storing them.
  */
@@ -25,11 +27,31 @@
 
 QString key() { return QString::fromLatin1(kDestinationPresetsKey); }
 
+// Cuts a preset's texts to what a real name and path can be (a stored name of 400,000 letters is
+// damage, and would be written back whole with every save). Loading and saving share it, so the
+// two hold to the same limits; a text cut once is left alone the next time.
+void cutTexts(DestinationPreset& preset) {
+    using StoredText::cut;
+    preset.name = cut(preset.name, StoredText::kName);
+    preset.path = cut(preset.path, StoredText::kPath);
+    preset.serverHost = cut(preset.serverHost, StoredText::kName);
+    preset.serverIP = cut(preset.serverIP, StoredText::kName);
+}
+
+// Brings a preset that is about to be stored into the form fromJson gives back: an id that is not
+// null, and texts within the limits. A preset that has both already is not changed.
+void makeLoadable(DestinationPreset& preset) {
+    // A default-constructed preset has the null id, which fromJson refuses.
+    if (preset.id.isNull()) preset.id = QUuid::createUuid();
+    cutTexts(preset);
+}
+
 }  // namespace
 
 QJsonObject DestinationPreset::toJson() const {
     // The id is written without braces, 36 characters long, which is the length fromJson insists
-    // on.
+    // on. A null id is written as it is, in zeros, and fromJson refuses it: saveAll replaces such
+    // an id before it comes here.
     QJsonObject object{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("path"), path},
@@ -59,15 +81,13 @@
         return std::nullopt;
     const QString idText = id.toString();
     const QUuid uuid = QUuid::fromString(idText);
-    // Text that does not parse gives the null id. The length test then refuses other spellings the
+    // Text that does not parse gives the null id, and so does the null id written out in zeros;
+    // neither tells one preset from another. The length test then refuses other spellings the
     // parser accepts, such as the 38 characters of an id in braces.
     if (uuid.isNull() || idText.size() != 36) return std::nullopt;
-    // Cut to what a real name and path can be (a stored name of 400,000
-    // letters is damage, and would be written back whole with every save).
-    using StoredText::cut;
-    DestinationPreset preset(cut(name.toString(), StoredText::kName), cut(path.toString(), StoredText::kPath),
-                             cut(host.toString(), StoredText::kName), cut(ip.toString(), StoredText::kName),
+    DestinationPreset preset(name.toString(), path.toString(), host.toString(), ip.toString(),
                              isDefault.toBool(), uuid);
+    cutTexts(preset);
     preset.mount = DestinationMount::fromJson(o.value(QStringLiteral("mount")));
     return preset;
 }
@@ -87,7 +107,8 @@
         const auto preset = fromJson(value);
         // One bad entry fails the whole list instead of being dropped. readStored can then keep
         // the complete stored value aside, where a shortened list would be taken as sound and the
-        // lost entry go unnoticed.
+        // lost entry go unnoticed. A single refused id thus costs the user every preset, which is
+        // why saveAll never stores a null one.
         if (!preset) return std::nullopt;
         result.append(*preset);
     }
@@ -126,10 +147,15 @@
     readStored(store);
     QList<DestinationPreset> stamped = presets;
     for (DestinationPreset& preset : stamped) {
+        // Asked with the path as the caller has it, before makeLoadable may cut it: the mount is
+        // on record under that path.
         const DestinationMount remembered = DestinationDrive::rememberedMount(preset.path);
         // Where no mount is remembered for the path, the preset keeps the one it came with rather
         // than losing it.
         if (!remembered.isEmpty()) preset.mount = remembered;
+        // Done on the copy that is returned as well as stored, so that the caller goes on with the
+        // same ids and texts that the next load reads.
+        makeLoadable(preset);
     }
     store.setData(key(), encodeList(stamped));
     return stamped;
